The label alignment test tries the four corner alignments only, so a label that ignores centring along either axis would go unnoticed. It should cover all nine values of `TextAlignment` and check for each that the text lies where that alignment puts it in the box, distinguishing centred from edge-aligned text.

The test draws "Hi" at size 30 into a 300 x 300 box, averages the rows and columns of the covered pixels, and asks only whether each average is below 150. The `cases` table describes the expected place with two booleans, `top` and `left`, and lists the four corners. `TextAlignment` also has `UpperCenter`, `MiddleLeft`, `MiddleCenter`, `MiddleRight` and `LowerCenter`, and `rasterizeText` promises alignment in both directions, so those five are a real gap.

Adding them as further rows with the booleans would not work. Centred text has its average close to 150, so whether it falls just below or just above depends on the glyph shapes, and neither `true` nor `false` describes it. I want an expectation with three outcomes per axis, so I give each case a `row` and a `column` from 0 to 2 and divide the average by 100, since each third of the box is 100 pixels. An exact centre with a small tolerance would be the alternative, but the ink of "Hi" probably sits a few pixels away from the middle of its line, and that distance varies with the font. A third of the box leaves ample room for this.

The corner checks become stricter as well. If `UpperLeft` text had its average row at 140, the present comparison `140 < 150` gives true and passes; with thirds, `140 / 100` is 1, which differs from the expected 0, and the test fails. Likewise, `LowerLeft` text wrongly placed at an average row of 155 passes today, but gives 1 instead of 2 under the new check. A centred average of 148 or 153 gives 1 either way.

`ASSERT_GT(n, 0)` still has to come before the divisions. The averages are pixel positions from 0 to 299, so the quotient can only be 0, 1 or 2. The comment that mentions half of the box has to change with the check, and the alignment value stays in the failure message so that a failing case can be identified.

@@ -81,27 +81,33 @@
 TEST(TextRaster, AlignmentPlacesTheTextInItsBox) {
   const struct {
     TextAlignment alignment;
-    bool top, left;
+    int row, column;  // the third of the box the text lies in, counted from the top left
   } cases[] = {
-      {TextAlignment::UpperLeft, true, true},
-      {TextAlignment::LowerRight, false, false},
-      {TextAlignment::UpperRight, true, false},
-      {TextAlignment::LowerLeft, false, true},
+      {TextAlignment::UpperLeft, 0, 0},
+      {TextAlignment::UpperCenter, 0, 1},
+      {TextAlignment::UpperRight, 0, 2},
+      {TextAlignment::MiddleLeft, 1, 0},
+      {TextAlignment::MiddleCenter, 1, 1},
+      {TextAlignment::MiddleRight, 1, 2},
+      {TextAlignment::LowerLeft, 2, 0},
+      {TextAlignment::LowerCenter, 2, 1},
+      {TextAlignment::LowerRight, 2, 2},
   };
   for (const auto& c : cases) {
     TextStyle s = style("Hi", 30);
     s.alignment = c.alignment;
     const Raster r = rasterizeText(s, 300, 300, 1.0f);
     // Sums of the columns and rows of the covered pixels. Divided by their count they give the
-    // middle of the text, which is compared with 150, half of the box.
+    // middle of the text. A third of the box is 100 pixels, so dividing that by 100 gives the
+    // third it lies in, with room for the few pixels that the glyphs' shape moves it.
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
         if (r.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4 + 3] > 128) sx += x, sy += y, ++n;
     // Must stop the test, because the next lines divide by n.
     ASSERT_GT(n, 0);
-    EXPECT_EQ(sy / n < 150, c.top) << static_cast<int>(c.alignment);
-    EXPECT_EQ(sx / n < 150, c.left) << static_cast<int>(c.alignment);
+    EXPECT_EQ(sy / n / 100, c.row) << static_cast<int>(c.alignment);
+    EXPECT_EQ(sx / n / 100, c.column) << static_cast<int>(c.alignment);
   }
 }
 
